A token lookup in a comma-separated field splits at every comma, even one inside a quoted string. Text within a quoted parameter can therefore be reported as a list member of its own. Commas inside quoted strings should not separate members, so that lookups reflect the list the client sent.

`hasToken` walks each field value by taking `rest.indexOf(',')` as the end of the current list element. That is right for plain lists, but HTTP list elements may carry quoted strings, and a comma between double quotes is ordinary text. The lookup knows nothing about quotes, so it cuts such an element into pieces and treats each piece as a member.

Take the value `keep-alive;note="a, upgrade, b"`. Today the parts are `keep-alive;note="a`, ` upgrade` and ` b"`, and the middle one matches `upgrade` once trimmed, although the list has a single element. With a quote-aware search there is no separating comma, so the whole value is one part and `upgrade` is not found. For `keep-alive, Upgrade` the first comma is at index 10 under both searches, so the second part is still ` Upgrade`. The bridge request check asks for `upgrade` in `Connection` and `websocket` in `Upgrade`, and ordinary values of those fields contain no quotes, so it should see no difference.

I put the search in a small helper that returns an index or -1, exactly as `indexOf` does, so the loop around it keeps its shape. Splitting the value into a list up front would also work, but it would mean restructuring a loop that already walks views without copying. Quotes have to be recognised anywhere in an element, not just at its start, because parameters such as `note="a, b"` open them in the middle.

Inside quotes a backslash escapes the next character, so `"a\", b"` must stay one element. A backslash at the very end simply finishes the scan. A quote that is never closed makes the remainder one element; I prefer that to guessing where the string was meant to end. A test should pin down the quoted comma, the escaped quote, the unclosed quote, and a real member that follows a quoted string, as in `x="a, b", upgrade`, which must still be found.

@@ -49,6 +49,23 @@
     return v;
 }
 
+// Index of the comma that ends the first element of a list, or -1 if the element is the last one.
+// Commas in a quoted string belong to the element, and a backslash there escapes the next
+// character. A quote that is never closed runs to the end of the list.
+qsizetype listElementEnd(QByteArrayView list) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i;
+        else if (!quoted && c == ',')
+            return i;
+    }
+    return -1;
+}
+
 bool parseRequestLine(QByteArrayView line, HttpRequestHead& out) {
     const qsizetype firstSpace = line.indexOf(' ');
     if (firstSpace <= 0)
@@ -95,7 +112,7 @@
     for (const QByteArray& value : values(name)) {
         QByteArrayView rest(value);
         while (true) {
-            const qsizetype comma = rest.indexOf(',');
+            const qsizetype comma = listElementEnd(rest);
             const QByteArrayView part = comma < 0 ? rest : rest.first(comma);
             // With "keep-alive, Upgrade" the second part is " Upgrade", which matches "upgrade"
             // only once trimmed.
